Typed or pasted text ends editing only at "\n". A carriage return, alone or in "\r\n", is stored in the field's input, as are the Unicode line and paragraph separators, so a single-line field can hold invisible line breaks, and a Return key that sends "\r" never closes the keyboard. Inserted text should treat these as line ends too, with the delegate still receiving "\n".

insertText() looks for the end of the line with inserted.find(kNewline), so "\n" is the single byte that cuts the text and leads on to the detach. Any other line break counts as ordinary content and goes to the delegate and then into setString(). That is wrong for a field whose own rule is that a line break ends editing, because pasted text can use "\r\n", and some keyboards or platform layers probably send a bare "\r" for Return.

Take "ab\r\ncd" typed into an empty field. Today the search finds "\n" at index 3, inserted is resized to "ab\r", and that carriage return is stored before the newline is processed. With the wider search the line end is at index 2, so "ab" is stored, one newline is offered to the delegate, and "\ncd" is dropped. A lone "\r" is worse today: hasNewline is false, so "\r" is appended and the function returns with the field still attached. After the change inserted becomes empty, the first delegate call is skipped, and the function goes straight to the newline step.

I want a small table of line ends and a helper that returns the earliest match of any of them. Calling find_first_of with "\r\n" would be shorter, but it compares single bytes and cannot express U+2028 and U+2029, which take three bytes each in UTF-8. Adding their bytes to such a set would also cut the text at the bullet U+2022, because it shares the leading bytes E2 80. Searching for whole sequences avoids that. "\r\n" needs no table entry, since its "\r" already marks the cut and everything from there on is discarded. Since npos is the largest size_t, a plain less-than comparison picks the earliest position and leaves npos when nothing matches.

The delegate should keep receiving the one-byte "\n", whichever line end was typed. TextFieldDelegate documents that byte as the sign of a typed newline, so existing delegates can recognise Return without learning new spellings. A veto of the preceding text still returns before the line end is processed, and I keep that order. One edge remains: if a platform delivers "\r" and "\n" in two separate calls, each call is a line end of its own. Joining them would need state kept between calls, which I don't think is worth it here.

Tests should pin down "ab\r\ncd" storing "ab" with exactly one "\n" offered to the delegate, and a lone "\r" leaving the input unchanged while asking to detach. They should also cover text cut at U+2028 and at U+2029, and a typed bullet that is stored whole. A case with two different line ends, such as "a\rb\nc" storing "a", would show that the earliest one wins and not the first table entry. The plain "ab\ncd" case must keep its present result.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr char kNewline = '\n';
+
+// What ends a line in inserted text: line feed, carriage return, and the UTF-8 forms of U+2028 (line
+// separator) and U+2029 (paragraph separator). "\r\n" is found by its carriage return.
+constexpr const char* kLineEnds[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Byte index of the earliest line end in the text, or npos when it has none.
+size_t findLineEnd(const std::string& text)
+{
+    size_t first = std::string::npos;  // the largest size_t, so any match is smaller
+    for (const char* lineEnd : kLineEnds) {
+        const size_t found = text.find(lineEnd);
+        if (found < first) {
+            first = found;
+        }
+    }
+    return first;
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool isContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
@@ -146,24 +163,24 @@
     }
     // Copied by the given length: the text need not be zero-terminated.
     std::string inserted(text, len);
-    // Only the text before the first newline is inserted: for "ab\ncd", "ab" is appended, the
+    // Only the text before the first line end is inserted: for "ab\r\ncd", "ab" is appended, one
     // newline is offered to the delegate and then detaches the field, and "cd" is dropped.
-    const size_t newline = inserted.find(kNewline);
-    const bool hasNewline = newline != std::string::npos;
-    if (hasNewline) {
-        inserted.resize(newline);
+    const size_t lineEnd = findLineEnd(inserted);
+    const bool hasLineEnd = lineEnd != std::string::npos;
+    if (hasLineEnd) {
+        inserted.resize(lineEnd);
     }
     if (!inserted.empty()) {
         if (_delegate != nullptr && _delegate->onTextFieldInsertText(this, inserted.data(), inserted.size())) {
-            return;  // refused, and a newline that came with it is not processed either
+            return;  // refused, and a line end that came with it is not processed either
         }
         setString(_inputText + inserted);
     }
-    if (!hasNewline) {
-        return;
-    }
-    // The newline reaches the delegate as a one-byte text; unless the delegate vetoes it, it ends
-    // editing by detaching from the keyboard.
+    if (!hasLineEnd) {
+        return;
+    }
+    // Whichever line end was typed, it reaches the delegate as the one-byte text "\n"; unless the
+    // delegate vetoes it, it ends editing by detaching from the keyboard.
     const char newlineText[] = {kNewline, '\0'};
     if (_delegate != nullptr && _delegate->onTextFieldInsertText(this, newlineText, 1)) {
         return;
